When a print job or its PDF fails in the printing tests, the text that CompletedJobText returns says only that the job did not complete, that no PDF was written, or that pdftotext failed. The reader cannot tell an aborted job from a canceled or stuck one, or a missing pdftotext from a broken PDF. Please have each of these failure lines also give the reason or the place searched, still as a single line. A pdftotext that crashes should count as a failure too, whatever exit code it reports. Successful results must stay as they are.

CompletedJobText returns either the text of a printout or a single line about the step that failed. The tests compare that result directly, for example with QCOMPARE against m_direct or against PdfText(direct). The failure line is therefore what a developer gets to see in the comparison output, and today it drops most of what the code knows at that point.

The first loss is the job state. FinalState returns canceled, aborted or completed when the job ends, and IPP_JSTATE_PENDING when its 60000 ms loop runs out. CompletedJobText compares that value with IPP_JSTATE_COMPLETED and then discards it. If job 12 is aborted, the result is "job 12 did not complete", and a job that is still processing after the whole wait gives exactly the same text. The first points at a filter or the device, the second at a slow or stopped queue, so they send the reader to different places.

I keep the state in a local variable and pass it to a small helper, JobFailure. For an ended job the helper adds the state's name, so the aborted job 12 gives "job 12 did not complete: it was aborted". The names come from ippEnumString with the attribute name "job-state", which belongs to the CUPS library that the ipp_jstate_t values already come from. A switch of my own would only repeat that table.

The timeout needs more care, because pending is a stand-in there and not necessarily the real state. Printing it as the job's state would mislead when the job is in fact held or processing. For that case JobFailure asks JobsOf once more and reports what the queue says at that moment, for example "job 12 did not complete within 60 s: its state is now processing". If the job happens to finish between the last poll and this query, the line says its state is now completed, which is still accurate and a useful hint that the wait was too short.

The queue may also have no entry for the id. NewestJob on an empty queue gives the default QueueJob with id 0, and a test that passes this id on waits the full minute. Today that ends in "job 0 did not complete", which hides that nothing was printed at all. The new line says that job 0 did not complete within 60 s and that the named queue does not list it. I considered making FinalState return an optional or a richer struct, but PrinterSetupTest and CupsPrintingTest compare its result with IPP_JSTATE_COMPLETED and IPP_JSTATE_CANCELED, so its signature and its timeout value stay. The 60 s limit becomes the constant JobEndWaitMs, so that the message and the loop cannot drift apart.

The second loss is the missing PDF. The present line names the job but not where the PDF was expected, and the fixture's OUTPUT_DIR is the first thing to check. MissingPdf separates three cases: the setting is empty, the folder does not exist, or the folder exists and holds no PDF for the job. The empty value has to be tested first, because a QDir built from an empty string stands for the current directory, and its exists() would normally be true. With OUTPUT_DIR set to /tmp/out and that folder present, job 12 gives "the printer wrote no PDF for job 12 in /tmp/out".

The third loss is in PdfText, where one condition covers a program that cannot start, one that runs past 30 s and one that exits non-zero. All of them yield "pdftotext failed on " and the path. ToolFailure does the waiting and returns an empty string on success or a short reason otherwise. QProcess::error() tells FailedToStart from the timeout when waitForFinished returns false. For a non-zero exit the reason holds the exit code and whatever the program wrote to standard error, so exit code 1 with the message "May not be a PDF file" ends the line with "exit code 1: May not be a PDF file".

The present condition also looks only at the exit code, and a crashed process can report 0 there. Partial output would then pass as the text of the PDF. ToolFailure checks exitStatus() before the code, so a crash now counts as a failure and says so. This is the one case where a result can turn from text into a failure line.

The reason must stay on one line, because callers get a list with one entry per text line and a failure is expected to be a single entry. Standard error can span several lines, so I pass it through simplified(), as PdfText already does with the lines it returns. Standard error is read separately from standard output, so reading it does not disturb the text. On success the output loop gets the same data as before, and the PDF is still removed after PdfText has run, whether or not pdftotext succeeded.

A check of this should pin down the exact line for a canceled job, since the tests already cancel one and that state is easy to reach. PdfText on a path that does not exist should give one entry that starts with "pdftotext failed on " and contains the exit code. An ordinary completed job should still compare equal to its direct rendering, which the existing QCOMPARE calls cover.

@@ -4,8 +4,9 @@
  * cupsGetJobs2 on the default connection. A test first calls SkipWithoutCupsServer and exits with
  * the code it returns, if any. CompletedJobText then polls the job until it ends, waits for its
  * PDF in OUTPUT_DIR, reads the PDF through pdftotext and deletes it. A failing step returns one
- * line that says what went wrong. Every wait pumps the Qt event loop through QTest::qWait while it
- * polls.
+ * line that says what went wrong and why: the job's state, the folder searched for the PDF, or how
+ * pdftotext ended. Every wait for a job or its PDF pumps the Qt event loop through QTest::qWait
+ * while it polls.
  */
 #include "tests/shell/CupsServer.h"
 
@@ -79,10 +80,13 @@
     return newest;
 }
 
+// How long FinalState waits for a job to end; the timeout's failure line names it in seconds.
+constexpr int JobEndWaitMs = 60000;
+
 ipp_jstate_t FinalState(const QString& queue, int id) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000) {
+    while (clock.elapsed() < JobEndWaitMs) {
         for (const QueueJob& job : JobsOf(queue)) {
             // Of the IPP job states only canceled, aborted and completed pass this test; stopped
             // and the earlier states keep the poll going.
@@ -93,8 +97,8 @@
         }
         QTest::qWait(100);
     }
-    // After 60 s of 100 ms polls, pending stands for the timeout, which CompletedJobText reads as
-    // not completed.
+    // After JobEndWaitMs of 100 ms polls, pending stands for the timeout. It need not be the job's
+    // real state, so JobFailure asks the queue again.
     return IPP_JSTATE_PENDING;
 }
 
@@ -115,13 +119,42 @@
     return {};
 }
 
+namespace {
+
+// Waits for a started program and says why it failed; empty when it exited with 0. Its error
+// output is collapsed to one line, since the reason becomes one entry of a list of text lines.
+QString ToolFailure(QProcess& tool, int waitMs) {
+    if (!tool.waitForFinished(waitMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            return QStringLiteral("it did not start");
+        }
+        return QStringLiteral("it ran past %1 s").arg(waitMs / 1000);
+    }
+    // A crash can still report exit code 0.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (tool.exitCode() == 0) {
+        return {};
+    }
+    QString reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).simplified();
+    if (!errors.isEmpty()) {
+        reason += ": " + errors;
+    }
+    return reason;
+}
+
+} // namespace
+
 QStringList PdfText(const QString& path) {
     QProcess tool;
     tool.start("pdftotext", {"-layout", path, "-"});
-    // A program that cannot start, runs past 30 s or exits non-zero yields one line naming the
-    // file, so a text comparison fails with a readable message.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
-        return {QStringLiteral("pdftotext failed on ") + path};
+    // A failure yields one line naming the file and the reason, so a text comparison fails with a
+    // readable message.
+    const QString failure = ToolFailure(tool, 30000);
+    if (!failure.isEmpty()) {
+        return {QStringLiteral("pdftotext failed on ") + path + ": " + failure};
     }
     QStringList lines;
     for (QString line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n')) {
@@ -133,13 +166,45 @@
     return lines;
 }
 
+namespace {
+
+// Says how job `id` ended or, when `state` is FinalState's timeout, what the queue says of it now.
+QString JobFailure(const QString& queue, int id, ipp_jstate_t state) {
+    if (state != IPP_JSTATE_PENDING) {
+        return QStringLiteral("job %1 did not complete: it was ").arg(id) +
+               QString::fromUtf8(ippEnumString("job-state", state));
+    }
+    const QString timeout =
+        QStringLiteral("job %1 did not complete within %2 s: ").arg(id).arg(JobEndWaitMs / 1000);
+    for (const QueueJob& job : JobsOf(queue)) {
+        if (job.Id == id) {
+            return timeout + "its state is now " +
+                   QString::fromUtf8(ippEnumString("job-state", job.State));
+        }
+    }
+    return timeout + "the queue " + queue + " does not list it";
+}
+
+QString MissingPdf(int id) {
+    const QString missing = QStringLiteral("the printer wrote no PDF for job %1").arg(id);
+    const QString folder = FixtureValue("OUTPUT_DIR");
+    // An empty path would make QDir stand for the current directory, so it is tested first.
+    if (folder.isEmpty()) {
+        return missing + ": OUTPUT_DIR is not set";
+    }
+    return missing + " in " + folder + (QDir(folder).exists() ? "" : ", which does not exist");
+}
+
+} // namespace
+
 QStringList CompletedJobText(const QString& queue, int id) {
-    if (FinalState(queue, id) != IPP_JSTATE_COMPLETED) {
-        return {QStringLiteral("job %1 did not complete").arg(id)};
+    const ipp_jstate_t state = FinalState(queue, id);
+    if (state != IPP_JSTATE_COMPLETED) {
+        return {JobFailure(queue, id, state)};
     }
     const QString pdf = JobPdf(id);
     if (pdf.isEmpty()) {
-        return {QStringLiteral("the printer wrote no PDF for job %1").arg(id)};
+        return {MissingPdf(id)};
     }
     const QStringList text = PdfText(pdf);
     // The file is removed whatever pdftotext returned.
